The death-watch tests hardly cover two ports keyed at the same time. The router-watch and simulated-port tests key LPT1 only, and the watchdog-order cases leave out both lines going down, one being keyed again, and a down order for a port that was not keyed. Code that mixed up two keyed lines could pass and leave a transmitter on the air after a crash. Please cover LPT1 and LPT2 keyed together in the orders, in what the router tells its watch, in the fatal-signal drop and at unloading. The existing checks must stay as strict as they are.

The simulated-port test keys and drops one register, `kControl`, which is 0x37A and belongs to LPT1. Its first `DropArmedLines()` check expects 1, and the later ones expect 0 once the line is down. All of that would also hold for an implementation that remembered a single keyed port instead of a set of them. `DeathWatch` does keep `keyed_` as a `std::set<uint16_t>`, and `FatalSignalHandler` has a table of 16 lines, so several ports are part of the design. The tests should exercise that.

The watchdog-order cases come closer. `OneOfTwoDown` keys 0x378 and 0x278, drops 0x378 and expects {0x278}. `LinesCutAnywhere` keys two ports as well, but it is about how the bytes are split. Three simple sequences are missing beside them: both ports going down, one port going down and being keyed again while the other stays keyed, and a down order for a port other than the keyed one.

For the keyed-again case, the input is "K 0378\nK 0278\nD 0378\nK 0378\n". After the third order the set is {0x278}, which is where `OneOfTwoDown` stops today. The fourth order brings 0x378 back, so the expected set is {0x278, 0x378}. For the other-port case, "K 0378\nD 0278\n" must leave {0x378}. A reader that cleared everything on any down order would fail there, although it would satisfy a test with one port keyed and dropped. None of the three sequences contains "done", so `Done()` stays false in each.

At the router, the expectation that ends just above the simulated-port test names only 0x0378. I want a second test with two serial routes, LPT1 and LPT2, each with a `FakeSerialDevice` of its own. Sharing one fake between them would be wrong, because it stores the modem-line levels in one `high` mask and lowering RTS for one port would also lower it for the other. The line maker therefore makes a new device for each route it is given.

That test keys LPT1, keys LPT2, drops LPT1 and then drops LPT2. The watch should hear a keying and a "may be keyed" for 0x0378, the same pair for 0x0278, then "0x0378 down" and finally "0x0278 down". `ElementsAre` is the right matcher because the order matters: the keying must be announced before the write is reported, and the drop of one port must not produce a word about the other. No failing device is needed here, since this test is about keeping the ports apart and not about failed drops.

The death watch needs the same treatment, but its setup is long: a temporary folder, a trace path, the collected diagnostics, the watch, the simulated routes, the router and a lambda that reads the trace. Copying all that into a second test would bury the few lines that matter. Adding the second port to the existing test would be shorter, but that test already covers the missing-watchdog message, the handler and unloading, and a failure in it would be harder to place. I prefer to turn the setup into a fixture named `DeathWatchOverSimulatedPort`, so the existing test keeps its full name and becomes a `TEST_F`.

Member order in the fixture is important. The local variables were constructed as folder, trace path, messages, diagnostics, watch and router, and were destroyed in reverse. The members keep that order, so the router still goes before the watch it points to, and both go before the diagnostics they use. The constructor body registers the watch with the router, which is safe because every member exists by then.

The lambda becomes two helpers. `Traced()` parses the trace file, still fails the test on a malformed line, and returns the accesses through `Accesses`, which the trace header already provides. `LastAccess()` returns the final one, or an empty string when there is none, exactly as the lambda does. The existing checks on the last access keep their expected values and only call the helper by its new name.

In the new test both control registers are first written with 0xCD, then LPT1 is dropped with 0xC9. Exactly one line is armed at that point, so `DropArmedLines()` must return 1 and the last trace line must be "W 0x027A 0xC9". If dropping LPT1 had disarmed both, the count would be 0; if it had disarmed neither, the count would be 2. I check one remaining line instead of letting the handler drop two, because the order in which it visits its table is not something a test should fix.

The second half keys both registers with 0xCF and calls `Unloading`. Clearing value 4 of 0xCF gives 0xCB, so the trace must contain "W 0x037A 0xCB" and "W 0x027A 0xCB". Neither access occurs earlier in this test, since the first half uses only 0xCD and 0xC9, so each can only come from unloading. I use `Contains` for each because the order of the two drops, and any reads between them, are not part of what is promised.

The test ends by expecting 0 from `DropArmedLines()`. That confirms unloading disarmed both lines, and it also matters for the tests around it: the handler's table is shared by the whole process, so a test that finished with an armed line could disturb the next one.

All of this should pass with the library as it stands, because it follows from the documented behaviour of the watch, the router and the orders. The one thing I infer is that 0x27A is recognised as a control register when no configuration names LPT2. That is probably so, since 0x37A already works that way in the simulated test and both bases are in `kClassicBases`.

@@ -20,6 +20,7 @@
 #include "tests/portlib/TraceLines.h"
 #include "tests/support/TempFolder.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,6 +29,7 @@
 
 constexpr uint16_t kLpt1 = 0x378;
 constexpr uint16_t kControl = 0x37A;
+constexpr uint16_t kLpt2Control = 0x27A;
 
 struct OrdersCase {
   const char* name;
@@ -51,6 +53,12 @@
     Channels, WatchdogOrdersRead,
     ::testing::Values(OrdersCase{"KeyedThenDown", {"K 0378\n", "D 0378\n"}, {}, false},
                       OrdersCase{"OneOfTwoDown", {"K 0378\nK 0278\nD 0378\n"}, {0x278}, false},
+                      OrdersCase{"BothDown", {"K 0378\nK 0278\nD 0378\nD 0278\n"}, {}, false},
+                      OrdersCase{"OneOfTwoKeyedAgain",
+                                 {"K 0378\nK 0278\nD 0378\nK 0378\n"},
+                                 {0x278, 0x378},
+                                 false},
+                      OrdersCase{"DownForAnotherPort", {"K 0378\nD 0278\n"}, {0x378}, false},
                       OrdersCase{
                           "LinesCutAnywhere", {"K 03", "78\nK", " 02BC\n"}, {0x378, 0x2BC}, false},
                       OrdersCase{"LastLineCutByTheEnd", {"K 0378\nD 03"}, {0x378}, false},
@@ -93,38 +101,85 @@
                                        "0x0378 may be keyed", "0x0378 down"));
 }
 
+// Two ports keyed at once are told apart: the drop of one says nothing of the other.
+TEST(RouterWatch, DropOfOnePortLeavesTheOtherPossiblyKeyed) {
+  LineRouter router("LPT1=serial:/dev/ttyUSB0:RTS\nLPT2=serial:/dev/ttyUSB1:RTS",
+                    [](const RouteSpec& route) {
+                      auto device = std::make_shared<FakeSerialDevice>();
+                      return std::make_unique<SerialPttLine>(route, device);
+                    });
+  RecordingWatch watch;
+  router->Watch(&watch);
+  router->WriteByte(kControl, 0xCF);
+  router->WriteByte(kLpt2Control, 0xCF);
+  router->WriteByte(kControl, 0xCB);
+  router->WriteByte(kLpt2Control, 0xCB);
+  EXPECT_THAT(watch.heard,
+              ElementsAre("keying 0x0378", "0x0378 may be keyed", "keying 0x0278",
+                          "0x0278 may be keyed", "0x0378 down", "0x0278 down"));
+}
+
+// Every port simulated into one trace file, and a death watch whose watchdog does not exist.
+class DeathWatchOverSimulatedPort : public ::testing::Test {
+ protected:
+  DeathWatchOverSimulatedPort() { router.Watch(&watch); }
+
+  std::unique_ptr<PortRoutes> Simulated() {
+    auto simulated = std::make_unique<PortRoutes>(diagnostics, RetryPolicy{});
+    simulated->SimulateTheRest("a test", trace);
+    return simulated;
+  }
+  std::vector<std::string> Traced() const {
+    std::vector<TraceLine> lines;
+    EXPECT_TRUE(ParseTrace(folder.ReadFile("ptt.trace"), lines));
+    return Accesses(lines);
+  }
+  std::string LastAccess() const {
+    const std::vector<std::string> accesses = Traced();
+    return accesses.empty() ? std::string() : accesses.back();
+  }
+
+  TempFolder folder;
+  const std::string trace = folder.Path() + "ptt.trace";
+  std::vector<std::string> said;
+  Diagnostics diagnostics{[this](Severity, const std::string& line) { said.push_back(line); }};
+  DeathWatch watch{folder.Path() + "no-watchdog", folder.Path() + "portio.ini", trace, diagnostics};
+  PortRouter router{Simulated()};
+};
+
 // The simulated port's drop is a trace line; the handler makes it while the line is keyed and
 // not after it was dropped. A line still keyed at unloading is dropped first. No watchdog can
 // be started here, which is said, and the handler works all the same.
-TEST(DeathWatchOverSimulatedPort, HandlerDropsWhatIsKeyedAndUnloadingDropsTheRest) {
-  TempFolder folder;
-  const std::string trace = folder.Path() + "ptt.trace";
-  std::vector<std::string> said;
-  Diagnostics diagnostics([&said](Severity, const std::string& line) { said.push_back(line); });
-  DeathWatch watch(folder.Path() + "no-watchdog", folder.Path() + "portio.ini", trace, diagnostics);
-  auto simulated = std::make_unique<PortRoutes>(diagnostics, RetryPolicy{});
-  simulated->SimulateTheRest("a test", trace);
-  PortRouter router(std::move(simulated));
-  router.Watch(&watch);
-  const auto lastAccess = [&folder] {
-    std::vector<TraceLine> lines;
-    EXPECT_TRUE(ParseTrace(folder.ReadFile("ptt.trace"), lines));
-    return lines.empty() ? std::string() : lines.back().access;
-  };
-
+TEST_F(DeathWatchOverSimulatedPort, HandlerDropsWhatIsKeyedAndUnloadingDropsTheRest) {
   router.WriteByte(kControl, 0xCD);
   EXPECT_THAT(said.back(), HasSubstr("no watchdog drops the PTT line should this program die "
                                      "while keyed: " +
                                      folder.Path() + "no-watchdog cannot be started"));
   EXPECT_EQ(FatalSignalHandler::DropArmedLines(), 1);
-  EXPECT_EQ(lastAccess(), "W 0x037A 0xC9") << "the other control pins as they were";
+  EXPECT_EQ(LastAccess(), "W 0x037A 0xC9") << "the other control pins as they were";
 
   router.WriteByte(kControl, 0xC9);
   EXPECT_EQ(FatalSignalHandler::DropArmedLines(), 0);
 
   router.WriteByte(kControl, 0xCF);
   watch.Unloading(router);
-  EXPECT_EQ(lastAccess(), "W 0x037A 0xCB");
+  EXPECT_EQ(LastAccess(), "W 0x037A 0xCB");
+  EXPECT_EQ(FatalSignalHandler::DropArmedLines(), 0);
+}
+
+// Of two lines keyed at once the handler drops the one still keyed; unloading drops both.
+TEST_F(DeathWatchOverSimulatedPort, TwoKeyedLinesAreKeptApart) {
+  router.WriteByte(kControl, 0xCD);
+  router.WriteByte(kLpt2Control, 0xCD);
+  router.WriteByte(kControl, 0xC9);
+  EXPECT_EQ(FatalSignalHandler::DropArmedLines(), 1);
+  EXPECT_EQ(LastAccess(), "W 0x027A 0xC9");
+
+  router.WriteByte(kControl, 0xCF);
+  router.WriteByte(kLpt2Control, 0xCF);
+  watch.Unloading(router);
+  EXPECT_THAT(Traced(), Contains("W 0x037A 0xCB"));
+  EXPECT_THAT(Traced(), Contains("W 0x027A 0xCB"));
   EXPECT_EQ(FatalSignalHandler::DropArmedLines(), 0);
 }
 
